Picking "(none)" and picking a preset in the User Agent window each spell out the same updates to the active request, the configured default and the request editor. The code that fills the name and value fields from a preset is also written twice. Please state each of these once, so that the two kinds of pick cannot drift apart. What the user sees and what gets stored must stay the same.

A User-Agent choice lives in three places: the active request when there is one, `config.default_user_agent`, and the request editor's own selection. `_on_pick` updates all three in its `index == 0` branch with NULL, and then again at the end of the function with `preset.value.c_str()`. The only difference is the value. The comment explaining why the editor has to be told stands only beside the second copy, although clearing the choice presumably depends on it just as much. Separately, `_on_pick` and `_select_default` both fill `s_name` and `s_value` from a `Preset` with the same pair of `k_gui_textarea_set_text_whole` calls.

I split this along those two jobs. `_choose` takes the value, or NULL to clear, and updates the request, the default and the editor. `_show_preset` takes a `Preset` and fills the two fields. One helper doing everything would not suit `_select_default`: it shows the preset that already matches the configured default and selects its combo row, and it must not write to the request or the configuration. Keeping the two jobs apart lets it share the field filling without gaining side effects.

The "(none)" branch empties the fields with `k_gui_textarea_set_text`, while a preset goes through `k_gui_textarea_set_text_whole`. The two probably act alike for an empty string, but I have no need to rely on that, so the branch keeps its two calls and shares only `_choose`. The order shifts slightly: the fields are now filled before the request and the default are replaced, whereas today they are filled after. The editor is still told last. Neither field update reads the request or the default in this function, so I expect no visible effect, provided the fields have no change callback that looks at them, which is worth checking.

Take a list with one preset, named "Ant" with the value "Ant/0". Today index 1 reads `s_listed[0]`, stores "Ant/0" in the request and the default, shows "Ant" and "Ant/0" in the fields, and passes "Ant/0" to the editor. With the helpers, `_show_preset` fills the same two texts and `_choose` passes the same value to the same three places. Index 0 still hands NULL to all three and leaves both fields empty. Index 2 gives 1 after the subtraction, which is not below the size 1, so it is still ignored before either helper runs. The reference into `s_listed` stays in use until the editor has been told, exactly as it does now.

Tests should pin down that a preset pick and a "(none)" pick each reach the request, the default, both fields and the editor, and that a pick without an active request still changes the default. For `_select_default`, a configured default of "Ant/0" should select combo row 1 and fill both fields while the active request's User-Agent stays untouched.

@@ -82,18 +82,33 @@
     }
 }
 
+// Fills the name and value fields from a listed preset; the request and config are not touched.
+void _show_preset(K_GUI_CTX *ctx, const Preset &preset)
+{
+    k_gui_textarea_set_text_whole(ctx, s_name, preset.name.c_str());
+    k_gui_textarea_set_text_whole(ctx, s_value, preset.value.c_str());
+}
+
+// Makes value the User-Agent of the active request, the configured default and the request
+// editor's choice; NULL clears all three.
+void _choose(VESK_APP *app, const char *value)
+{
+    if (app->active_request)
+        _replace(&app->active_request->user_agent, value);
+    _replace(&app->config.default_user_agent, value);
+    /* The editor writes its own choice into the request before every send; left alone it would undo this pick. */
+    vesk_gui_request_select_user_agent(app->gui, value);
+}
+
 void _on_pick(int, int index, void *)
 {
     VESK_APP *app = _ready();
     if (!app || index < 0)
         return;
     if (index == 0) {
-        if (app->active_request)
-            _replace(&app->active_request->user_agent, NULL);
-        _replace(&app->config.default_user_agent, NULL);
         k_gui_textarea_set_text(app->gui, s_name, "");
         k_gui_textarea_set_text(app->gui, s_value, "");
-        vesk_gui_request_select_user_agent(app->gui, NULL);
+        _choose(app, NULL);
         return;
     }
     // The cast makes the offset unsigned; with 3 presets listed, index 4 gives 3, which is not
@@ -101,13 +116,8 @@
     if ((size_t)index - 1 >= s_listed.size())
         return;
     const Preset &preset = s_listed[(size_t)index - 1];
-    if (app->active_request)
-        _replace(&app->active_request->user_agent, preset.value.c_str());
-    _replace(&app->config.default_user_agent, preset.value.c_str());
-    k_gui_textarea_set_text_whole(app->gui, s_name, preset.name.c_str());
-    k_gui_textarea_set_text_whole(app->gui, s_value, preset.value.c_str());
-    /* The editor writes its own choice into the request before every send; left alone it would undo this pick. */
-    vesk_gui_request_select_user_agent(app->gui, preset.value.c_str());
+    _show_preset(app->gui, preset);
+    _choose(app, preset.value.c_str());
 }
 
 void _on_new(int, void *)
@@ -209,8 +219,7 @@
     for (size_t i = 0; i < s_listed.size(); i++)
         if (s_listed[i].value == wanted) {
             k_gui_combobox_set_selected(ctx, s_combo, (int)i + 1);
-            k_gui_textarea_set_text_whole(ctx, s_name, s_listed[i].name.c_str());
-            k_gui_textarea_set_text_whole(ctx, s_value, s_listed[i].value.c_str());
+            _show_preset(ctx, s_listed[i]);
             return;
         }
 }
